The list of problems that closes a network check can lose its meaning. Each entry is cut at the first full stop followed by a blank, even when that full stop belongs to a quoted value. A station called "Post No. 4" with a wrong clock is listed only as "Post No.", so the operator cannot tell what is wrong.

For the time zone, clock, version and station connection problems, the entry should hold the complete opening statement, whatever full stops the station name, zone name, version or connection error contains. The detailed log lines must read exactly as they do now.

SayProblem does two things with one text. It logs the whole text behind "NETCHECK [!!] ", and it stores ProblemFirstSentence(AText) in FProblems for the list under "Result". Its own comment says that the first sentence has to make sense without the rest, because that list shows nothing else of the problem. So whatever is cut off there is missing from the summary the operator reads last.

ProblemFirstSentence returns the text up to and including the first full stop followed by a blank, or the whole text when there is none. That is right for a fixed text of our own. It goes wrong as soon as the first sentence quotes something that holds ". " itself, because the function sees only the finished string and cannot tell a quoted full stop from the one that ends our sentence.

Several problem texts begin with such a value. The clock, version and three station texts start with Peer.Name, which is free text chosen at the other station. The time zone text quotes two display names, and a zone named after a place such as "St. John's" is quite ordinary. The version text also quotes Peer.KelvorVersion, and the failed connect quotes Why, which is an error text from a lower layer.

Take a station named "Post No. 4" whose ClockOffsetMs is 5000. The log line is correct today: "Post No. 4's clock differs by 5 s from this one. Use View > Time Sync (F7) on the admin station." The entry in FProblems, however, is just "Post No.", since the first ". " stands inside the name. With the new lines the entry is "Post No. 4's clock differs by 5 s from this one." and the log line is the same as before.

It gets worse when the same station has several problems. If it also runs another version and does not connect back, the list holds "Post No." three times, and the three findings cannot be told apart. The count of problems is still right, which makes the list look complete although it says nothing.

The failed connect shows the other variant. With a station "Depot", port 51501 and Why equal to "Refused. Port closed", the entry today ends at "data port 51501 - Refused." and drops the second half of the reason. In the new form the entry runs to "Refused. Port closed." and stops before "It is seen". This is a visible difference even for a station with a plain name, and I want it: the reason belongs to the statement, and the advice does not.

The caller knows where its statement ends, so the caller should say so. I let the affected places pass the statement and the advice separately to a small local function, ProblemWithAdvice, which joins them with a mark character. SayProblem looks for the mark, stores what stands before it, and logs both halves with a single blank in place of the mark. No guess about punctuation is needed on this path.

The obvious alternative is a SayProblem with two parameters. It is a member declared in the header, though, so that would change the class declaration for something that only this file's own texts need. A mark inside the string keeps the signature as it is, and it lets the calls that pass a plain text go on working without being touched.

Another option is to make ProblemFirstSentence cleverer, for instance by skipping full stops after short words or before digits. That remains guesswork, and it would fail for the next unusual name. The function is also pinned by tests: "A.B. C" has to give "A.B.", and "no stop here" has to come back whole. I leave it alone and keep it for texts without a mark.

I also considered replacing the blank inside a quoted name by a no-break space, which would hide the full stop from the search. This would alter the log line in a way nobody can see, and a search of the log for the station's name would then fail. The requirement that the log lines stay exactly as they are rules it out.

The mark is U+001F, the unit separator, which does not occur in our own wording. A station name could in theory contain it, so SayProblem searches with lastIndexOf. The advice is a fixed literal without the mark, which means that the last one in the string is always the one set by ProblemWithAdvice. A stray one in a name then stays where it is and does not move the cut.

For names without ". " the outcome must be identical. In each of the six texts I split exactly at the point where the first sentence ends now, for example after "(Settings > Timezone)." and after "within %5 s.". The full stop stays with the statement, and the blank that used to follow it is supplied by SayProblem. The placeholders all lie in the statements, so the arg calls move there and the advice needs none.

There is a neighbouring oddity that I leave as it is: a name that contains something like "%3" is filled in by a later arg call in the chained texts. That garbles the log line as well as the list, so it is a separate matter with a different cure, and mixing it in would change the log lines I intend to keep.

A test should run the check with a stand-in engine that offers a peer called "Post No. 4", once with a clock offset, once with another version, once with a failing connect, once answering on its backup port and once without a connect-back. Each time it should compare the entry under "Result" with the full statement and the "[!!]" line with today's text. A zone display name with ". " needs its own case, as does a reason of two sentences. One peer with a plain name should show that its clock entry is what it is now, and no logged line should contain U+001F.

@@ -51,6 +51,19 @@
     // is accepted. The dash in the second test keeps a name such as "kelvorish" out.
     const QString Name = AOwner.section(" (", 0, 0).trimmed();
     return SameText(Name, "kelvor") || Name.startsWith("kelvor-", Qt::CaseInsensitive);
+}
+
+// Stands between the statement of a problem and the advice after it, on the way from
+// ProblemWithAdvice to SayProblem, which takes it out again.
+constexpr QChar StatementEnd(u'\x1F');
+
+// The text of a problem whose statement quotes a name, a version or an error from elsewhere. Such
+// a part may hold ". " itself: in "Post No. 4 runs ..." the first full stop followed by a blank
+// lies inside the station's name. The end of the statement is therefore marked, not searched for.
+// AStatement brings its own full stop; the blank before AAdvice is put in by SayProblem.
+QString ProblemWithAdvice(const QString &AStatement, const QString &AAdvice)
+{
+    return AStatement + StatementEnd + AAdvice;
 }
 
 QString LoginName()
@@ -274,10 +287,19 @@
 
 void TNetCheck::SayProblem(const QString &AText)
 {
-    // Kept by the worker alone, so no lock is needed. The first sentence has to make sense without
-    // the rest, because the list under "Result" shows nothing else of the problem.
-    FProblems << ProblemFirstSentence(AText);
-    Say("NETCHECK [!!] " + AText);
+    // Kept by the worker alone, so no lock is needed. The statement, or the first sentence of a
+    // text without a mark, has to make sense without the rest, because the list under "Result"
+    // shows nothing else of the problem.
+    // The last mark is the one set by ProblemWithAdvice, even if a quoted name holds another.
+    const int At = AText.lastIndexOf(StatementEnd);
+    if (At < 0) {
+        FProblems << ProblemFirstSentence(AText);
+        Say("NETCHECK [!!] " + AText);
+        return;
+    }
+    const QString Statement = AText.left(At);
+    FProblems << Statement;
+    Say("NETCHECK [!!] " + Statement + ' ' + AText.mid(At + 1));
 }
 
 void TNetCheck::run()
@@ -612,9 +634,10 @@
     else if (P.SameTimeZone(Current, FIn.ZoneKey))
         SayOk("Time zone " + Zone + " - as expected.");
     else
-        SayProblem(QString("Time zone is %1, expected %2 (Settings > Timezone). Message times then differ from the "
-                           "other stations'; set the system's time zone.")
-                       .arg(Zone, P.TimeZoneDisplayName(FIn.ZoneKey)));
+        SayProblem(ProblemWithAdvice(QString("Time zone is %1, expected %2 (Settings > Timezone).")
+                                         .arg(Zone, P.TimeZoneDisplayName(FIn.ZoneKey)),
+                                     "Message times then differ from the other stations'; set the system's time "
+                                     "zone."));
     bool Named = false;
     for (const TPeerInfo &Peer : OnlinePeers(false)) {
         // A difference of 1999 ms is ignored and one of 2000 ms is named, in either direction. The
@@ -622,9 +645,10 @@
         if (!Peer.HasClockOffset || qAbs(Peer.ClockOffsetMs) < 2000)
             continue;
         Named = true;
-        SayProblem(QString("%1's clock differs by %2 s from this one. Use View > Time Sync (F7) on the admin station.")
-                       .arg(Peer.Name)
-                       .arg(Peer.ClockOffsetMs / 1000));
+        SayProblem(ProblemWithAdvice(QString("%1's clock differs by %2 s from this one.")
+                                         .arg(Peer.Name)
+                                         .arg(Peer.ClockOffsetMs / 1000),
+                                     "Use View > Time Sync (F7) on the admin station."));
     }
     if (!Named)
         SayOk("The clocks of the stations online are within 2 s of this one.");
@@ -638,10 +662,11 @@
     // version differs as well and gets its own wording.
     for (const TPeerInfo &Peer : OnlinePeers(true))
         if (Peer.KelvorVersion != FIn.MyVersion)
-            SayProblem(QString("%1 runs %2. All stations should run the same build: run the same installer on every "
-                               "station.")
-                           .arg(Peer.Name, Peer.KelvorVersion.isEmpty() ? QString("an older build (it does not say which)")
-                                                                       : "Kelvor " + Peer.KelvorVersion));
+            SayProblem(ProblemWithAdvice(
+                QString("%1 runs %2.")
+                    .arg(Peer.Name, Peer.KelvorVersion.isEmpty() ? QString("an older build (it does not say which)")
+                                                                 : "Kelvor " + Peer.KelvorVersion),
+                "All stations should run the same build: run the same installer on every station."));
 }
 
 void TNetCheck::CheckLink()
@@ -733,23 +758,25 @@
             // - nor to its backup entrance 200 - " and the reason.
             if (Peer.BackupPort > 0)
                 Why = QString("nor to its backup entrance %1 - %2").arg(Peer.BackupPort).arg(Why);
-            SayProblem(QString("%1 (%2): cannot connect to its data port %3 - %4. It is seen (its announcements "
-                               "arrive) but cannot be sent to: its firewall, or a router or radio between that "
-                               "blocks TCP.")
-                           .arg(Peer.Name, Peer.IP)
-                           .arg(Peer.Port)
-                           .arg(Why));
+            // The reason belongs to the statement, so the closing list shows it whole.
+            SayProblem(ProblemWithAdvice(QString("%1 (%2): cannot connect to its data port %3 - %4.")
+                                             .arg(Peer.Name, Peer.IP)
+                                             .arg(Peer.Port)
+                                             .arg(Why),
+                                         "It is seen (its announcements arrive) but cannot be sent to: its "
+                                         "firewall, or a router or radio between that blocks TCP."));
             continue;
         }
         // Reported as a problem although the connection succeeded; the station still counts as
         // connected and goes on to the connect-back test.
         if (Answered != Peer.Port)
-            SayProblem(QString("%1 (%2): its data port %3 does not answer; it is reached on its backup entrance, TCP "
-                               "%4, instead. Something on that computer takes or blocks its own ports (its log says "
-                               "which).")
-                           .arg(Peer.Name, Peer.IP)
-                           .arg(Peer.Port)
-                           .arg(Answered));
+            SayProblem(ProblemWithAdvice(QString("%1 (%2): its data port %3 does not answer; it is reached on its "
+                                                 "backup entrance, TCP %4, instead.")
+                                             .arg(Peer.Name, Peer.IP)
+                                             .arg(Peer.Port)
+                                             .arg(Answered),
+                                         "Something on that computer takes or blocks its own ports (its log says "
+                                         "which)."));
         ++Connected;
         // The first station that accepts a connection is kept for the speed measurement. After the
         // sort it is the one with the lowest known latency among those that could be reached.
@@ -781,14 +808,15 @@
                       .arg(ConnectMs)
                       .arg(Ping));
         } else {
-            SayProblem(QString("%1 (%2): connected in %3 ms, ping %4, but it did NOT connect back within %5 s. Either "
-                               "it runs an older build (no connect-back), it has not yet seen this station's "
-                               "announcements, or it cannot reach this computer: a firewall or NAT in front of it - "
-                               "see the firewall and port lines above.")
-                           .arg(Peer.Name, Peer.IP)
-                           .arg(ConnectMs)
-                           .arg(Ping)
-                           .arg(P.ConnectBackWaitMs / 1000));
+            SayProblem(ProblemWithAdvice(QString("%1 (%2): connected in %3 ms, ping %4, but it did NOT connect back "
+                                                 "within %5 s.")
+                                             .arg(Peer.Name, Peer.IP)
+                                             .arg(ConnectMs)
+                                             .arg(Ping)
+                                             .arg(P.ConnectBackWaitMs / 1000),
+                                         "Either it runs an older build (no connect-back), it has not yet seen this "
+                                         "station's announcements, or it cannot reach this computer: a firewall or "
+                                         "NAT in front of it - see the firewall and port lines above."));
         }
     }
     // The total is the number of stations tested, which is smaller than the number online when the
